The state variable filter tests prepare each filter for one sample rate when the fixture is constructed, and the fixture has no way to move it to another. A host can change the rate while the filter lives on, so a leftover prewarp table, usable entry count, oversampled period or ringing state could slip through unnoticed. The tests should take an already used filter to a new rate and check that its gain, its centre limit, its cleared state and its impulse response are right for that rate. Existing checks should stay as they are.

PreparedFilter does all its preparation in its constructor: it initialises the constants, fills the table, and hands the table with its usable entry count to the filter. A test that wants another rate therefore has to repeat those calls on the fixture's members itself or construct another PreparedFilter, which comes with new constants, a new table and a new filter. That covers the first preparation well, but the fixture has no function of its own for the second preparation of the same filter.

The second preparation is the interesting one, because the filter carries several values that belong to a rate. It holds a pointer to a table, the number of usable entries, the oversampled period and two state variables, and prepare is documented to take the new ones and clear the state. If any of them survived a rate change, a newly constructed filter would not reveal it, since it has no old values to keep.

A concrete input shows the difference. For a centre of 1000 Hz, the integrator gain is about 0.0178 at 44100 Hz and about 0.0082 at 96000 Hz. With the present fixture, a test that leaves the preparation to the constructor gets the second value only from an object that has never known the first. With the new member function, the same object goes from 44100 to 96000 Hz, and a gain that still depends on the old rate misses the tolerance of 1.0e-14 by a wide margin.

I move the constructor's body into a member function, changeSampleRate, and let the constructor call it. The first preparation and every later one then run the same statements in the same order, so they cannot drift apart. All members are already constructed when the constructor body runs, so calling the function from there is safe, and existing tests that construct a PreparedFilter need no change.

The alternative is to repeat the three preparation calls inside each new test. That would work, but the order matters: the constants have to be current before the table is filled, and the pointer has to be taken after the filling, in case the vector reallocates. One function keeps this order in one place. I also use init rather than setSampleRate, because init is what the constructor calls today and it computes the fields even when the rate is unchanged.

The gain test visits 96000, 4000 and 48000 Hz in turn with one filter that starts at 44100 Hz. This goes both up and down, and it selects entry 1000 each time, so only the contents of the table and the oversampled period can account for the different gains. At 4000 Hz the expected gain is about 0.199. The formula is the one that the header documents for getIntegratorGain, and I set the centre again after every change because prepare asks for that.

The centre limit needs its own test, since 1000 Hz lies far below it at all of these rates. At 4000 Hz the oversampled Nyquist frequency is 8000 Hz. If the filter kept the usable count from 48000 Hz, a request for 15995 Hz would pass unlimited, and the tangent there is about -0.001. The test therefore expects an index below 8000 and a positive gain. It then returns to 48000 Hz and expects index 15995 with the exact gain, which catches a limit that only ever shrinks and table entries that are not filled again.

For the state, I let the filter ring for 64 samples and read both state variables through forEachState. I sum their absolute values instead of taking a maximum, because a NaN then stays in the result instead of being lost in a comparison. The test first asserts that the sum is positive, as otherwise a zero after the rate change would prove nothing. After the change the sum has to be zero, before any setter or reset is called.

The last check compares complete behaviour: the moved filter and one constructed at 96000 Hz get the same centre and quality, and their impulse responses have to agree over 4096 samples. This covers coefficients that have no getter. I use a tolerance of 1.0e-12 rather than exact equality, since the comparison is about leftover values and not about how the compiler rounds two inlined loops. I leave the quality offset at its default here, because whether prepare should keep a changed offset is a separate question that this test should not settle.

The impulse response and the state sum become small helpers beside expectedDamping, so the test itself reads as a sequence of steps. The impulse helper returns a std::vector, and the fixture already uses one, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the tests describes what they cover, so it gains a sentence about rate changes. No tolerance or expectation in the existing tests needs to move.

@@ -3,11 +3,13 @@
  * tuning from a prewarp table. PreparedFilter fills the table for a rate and hands it to the
  * filter, after which setCentreAndQuality selects an entry and derives the damping. The tests
  * compare gain and damping with formulas, measure the response with sines, and make sure that low
- * sample rates leave the filter stable.
+ * sample rates leave the filter stable. A filter that moves to another rate has to behave like one
+ * that was prepared for that rate from the start.
  */
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/SampleRateConstants.h"
 #include "product/StateVariableFilter.h"
@@ -19,7 +21,11 @@
 // pointer into the table, so both are declared before it and outlive it.
 struct PreparedFilter
 {
-    explicit PreparedFilter (double sampleRate)
+    explicit PreparedFilter (double sampleRate) { changeSampleRate (sampleRate); }
+
+    // Prepares the same filter and table for a rate, the first time as well as later. The centre
+    // and quality have to be set again afterwards.
+    void changeSampleRate (double sampleRate)
     {
         constants.init (sampleRate);
         const int numUsable = StateVariableFilter<double>::fillPrewarpTable (table, constants);
@@ -38,6 +44,22 @@
     // division finite.
     const double x = circuitQuality / 2.0;
     return 1.0 / ((std::pow (2.0, x) - std::pow (2.0, -x)) / (2.0 * std::sqrt (2.0)) + qOffset);
+}
+
+std::vector<double> impulseResponse (StateVariableFilter<double>& filter, size_t length)
+{
+    std::vector<double> response (length);
+    for (size_t n = 0; n < length; ++n)
+        response[n] = filter.processSample (n == 0 ? 1.0 : 0.0);
+    return response;
+}
+
+// A sum rather than a maximum, so that a NaN in either state shows in the result.
+double stateMagnitude (const StateVariableFilter<double>& filter)
+{
+    double sum = 0.0;
+    filter.forEachState ([&sum] (double value) { sum += std::abs (value); });
+    return sum;
 }
 } // namespace
 
@@ -71,6 +93,23 @@
     }
 }
 
+TEST (StateVariableFilter, IntegratorGainFollowsASampleRateChange)
+{
+    PreparedFilter p (44100.0);
+
+    for (const double rate : { 96000.0, 4000.0, 48000.0 })
+    {
+        p.changeSampleRate (rate);
+        p.filter.setCentreAndQuality (1000.0, 2.0);
+
+        // The entry stays the same while its gain changes: about 0.0082 at 96000 Hz, 0.199 at 4000 Hz.
+        EXPECT_EQ (p.filter.getCentreIndex(), 1000) << rate << " Hz";
+        EXPECT_NEAR (p.filter.getIntegratorGain(), std::tan (juce::MathConstants<double>::pi * 1000.0 / (4.0 * rate)),
+                     1.0e-14)
+            << rate << " Hz";
+    }
+}
+
 TEST (StateVariableFilter, MeasuredResponseIsTheBilinearBandPass)
 {
     PreparedFilter p (44100.0);
@@ -100,6 +139,43 @@
     }
 }
 
+TEST (StateVariableFilter, ChangedRateGivesTheResponseOfAFreshFilter)
+{
+    PreparedFilter moved (44100.0), fresh (96000.0);
+    moved.filter.setCentreAndQuality (2000.0, 4.0);
+    impulseResponse (moved.filter, 64);
+    // The filter must still be ringing here, or the cleared state below would prove nothing.
+    ASSERT_GT (stateMagnitude (moved.filter), 0.0);
+
+    moved.changeSampleRate (96000.0);
+    EXPECT_DOUBLE_EQ (stateMagnitude (moved.filter), 0.0);
+
+    moved.filter.setCentreAndQuality (2000.0, 4.0);
+    fresh.filter.setCentreAndQuality (2000.0, 4.0);
+    const auto actual = impulseResponse (moved.filter, 4096);
+    const auto expected = impulseResponse (fresh.filter, 4096);
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_NEAR (actual[n], expected[n], 1.0e-12) << "sample " << n;
+}
+
+TEST (StateVariableFilter, CentreLimitMovesWithTheSampleRate)
+{
+    PreparedFilter p (48000.0);
+
+    // The limit has to drop to 8000 with the rate; an old one would let the tangent turn negative.
+    p.changeSampleRate (4000.0);
+    p.filter.setCentreAndQuality (15995.0, 8.0);
+    EXPECT_LT (p.filter.getCentreIndex(), 8000);
+    EXPECT_GT (p.filter.getIntegratorGain(), 0.0);
+
+    // Back at the higher rate the same request is within the limit again.
+    p.changeSampleRate (48000.0);
+    p.filter.setCentreAndQuality (15995.0, 8.0);
+    EXPECT_EQ (p.filter.getCentreIndex(), 15995);
+    EXPECT_NEAR (p.filter.getIntegratorGain(), std::tan (juce::MathConstants<double>::pi * 15995.0 / (4.0 * 48000.0)),
+                 1.0e-14);
+}
+
 TEST (StateVariableFilter, CentreStaysBelowTheOversampledNyquistFrequencyAtLowRates)
 {
     for (const double rate : { 4000.0, 8000.0 })
